Adding a warning or message to the assembler means correcting hand-written counts in several places: table sizes, enable arrays, text lookup, range checks when reporting, and the enabling and disabling of numbers. Missing one gives a wrong text or an unreachable number. Errors, warnings and messages are also formatted and written by three near-identical copies of the same steps. Make a class's number range follow from its table of texts, and write the three kinds in one common way. Existing numbers, texts, line layout, counts and suppression must stay exactly as they are.

The numbered diagnostics come in three classes, and each class is described in pieces. The error table has no written size and derives kErrorTextCount and kLastErrorNumber from itself. The warning table is declared with 31 entries and the message table with 19, and those figures come back as 30, 31, 32 and 231 for warnings and as 18, 19, 20 and 319 for messages. They appear in the enable arrays, in MessageText, in ReportWarning and ReportMessage, and in the two functions that switch numbers on and off.

The trouble shows when I imagine one more warning in front of the catch-all. The compiler refuses a 32nd initializer, so the table size gets raised. If nothing else changes, ReportWarning still clamps to index 31, which is now the new text, so an unknown warning number prints the new warning instead of the catch-all. DisableMessageNumber still accepts only remainders up to 30, so the new number 231 cannot be disabled. If the clamp is raised but the array is forgotten, index 32 reads past the end of warningEnabled, which has 32 elements.

The second awkwardness is that ReportError, ReportWarning and ReportMessage repeat one sequence: check the text bound, compose the text, count it, build the number, then write the error file line and the listing line. Only the class name, the base of the numbers, the table of texts, some padding and the removal of quotes around a message's argument differ. A change to the layout or to the order of the steps has to be made three times, and nothing keeps the copies in agreement.

I want one description per class: its name, the base of its numbers, its texts, the number of texts, its enable switches, and whether it takes the quotes off its argument. The count comes from std::size of the table, as the error table already does it, and the enable arrays are sized from the tables too. The descriptions can be constexpr, because they hold only constants and addresses of static arrays, so they need no initialization at run time.

A smaller step would be two more constants in the manner of kErrorTextCount. That would cure the stale counts but leave the three copies of the writing code and the two chains of conditions on kind and r. A class hierarchy with virtual functions would go too far the other way, since the classes differ in data and hardly in behaviour. A plain struct with two small range functions suits that better.

Those two functions must stay distinct, because the present code has two notions of range. Reporting and text lookup accept the catch-all as a valid index and send everything outside to it. Enabling and disabling stop one short of the catch-all: a disable of 231 has remainder 31, fails the test against 30 and draws warning 221. So IndexOf includes the last entry and falls back to it, while Has excludes it.

MessageText makes a good check of the lookup. Today 250 misses the range 201 to 231, is below 300, and reaches the line that returns kWarningTexts[30]. With the new lines ReportClassOf(250) picks the warnings, IndexOf finds 250 above 231 and gives 31, and the text at position 30 is the same one. The numbers 200 and 300 are not above their base, so they also get their class's catch-all, as they do now. I compare the number with base and base + count before subtracting, so an extreme negative number cannot overflow in the lookup.

The layout of the written lines must not move by a character. An error line in the error file begins "Error[113]" plus three blanks, a warning line "Warning[201]" plus one blank. In the listing they begin "Error[113]  : " and "Warning[201]: ". In every case the name and number fill a column of 12 characters, followed by a blank in one file and by a colon and a blank in the other. Padding the head to 12 with PadRight, the counterpart of PadLeft, therefore reproduces both forms, and "Message[305]" is 12 characters long already.

The order inside the common function matters as well. The present code asks ReportTextLeftOut before it composes anything, so that a report past the bound stays cheap. ReportMessage takes the quotes off only after that question. If ReportMessage did the unquoting before calling the common function, each left-out message would pay for a string copy. That is why unquoting is a property of the class and happens after the check. An argument that is nothing but a pair of quotes still becomes empty and goes to ComposeText that way.

Warnings and messages also share the decision between reported and suppressed. A report made in pass one, one whose level does not allow it, or one whose number is disabled counts as suppressed, and the others count as reported and are written. What differs is the level rule: warnings need a level of at most 1, while messages need level 0, with index 8 exempt. I leave that rule in the two public functions, pass its result in, and write the exemption as the printed number 308. Errors have neither level nor switch, so ReportError goes on counting by itself, with its exception for 142 when no assembly runs.

Enabling and disabling treat errors unequally, and that has to survive. Disabling anything from 100 to 199 draws warning 222, even where no error has that number. Enabling a real error number does nothing, while enabling the error catch-all or 100 draws 221. The directives pass an evaluated decimal straight in, so negative and very large values are possible. ReportClassOf puts a negative number with the errors, it lies below that class's base, Has rejects it, and 221 is reported with the number as its argument, as now.

There is one limit the tables cannot express by themselves. The classes start a hundred apart, so a table with 100 texts would run into the next class, or past the marks of reports not written, which are an array of 400 entries by printed number. A static_assert that each count stays below 100 turns that into a compile error. I also size the array of marks from the message base and the same constant, so that the two cannot drift apart.

With this in place, a new warning goes in front of the catch-all and takes 231, and the catch-all moves to 232. The switches, the lookup and the clamp follow without further work. Whoever adds one still has to look for callers that name the old catch-all number on purpose, and the ranges quoted in the header's comment need a new figure. I add no diagnostic now, because the aim is that today's output stays identical.

A test should pin the boundaries rather than the ordinary middle. For MessageText I would take 100, 101, 199, 200, 231, 232, 300, 319 and 320, and compare each with the text given today. For the switches, disabling 230 should suppress it, disabling 231 should draw 221, and disabling 150 should draw 222. One error, one warning and one message with a quoted argument, compared byte for byte in both files, would fix the padding and the unquoting. A run at warning level 1 should still report 308 and suppress the other messages.

@@ -60,11 +60,8 @@
     "More than 65535 relocations in one section; split the code into sections",
     "More than 65535 line numbers in one section; split the code into sections",
     "Object file line numbers end at 65535; split the source into include files", "UNKNOWN ERROR"};
-// Printed numbers 101 to kLastErrorNumber; the last is the catch-all.
-constexpr int kErrorTextCount = static_cast<int>(std::size(kErrorTexts));
-constexpr int kLastErrorNumber = 100 + kErrorTextCount;
-
-const char* const kWarningTexts[31] = {
+
+const char* const kWarningTexts[] = {
     "Symbol not previously defined", "Argument out of range.  Least significant bits used.",
     "Found opcode in column 1.", "Found pseudo-op in column 1.", "Found directive in column 1.",
     "Found call to macro in column 1.", "Found label after column 1.", "Label truncated at 32 characters.",
@@ -79,7 +76,7 @@
     "Invalid ROM location specified.", "Extended mode is not in effect -- overriden by command line",
     "__CONFIG has been deprecated for Zundar devices.  Use directive CONFIG.", "UNKNOWN WARNING"};
 
-const char* const kMessageTexts[19] = {
+const char* const kMessageTexts[] = {
     "MESSAGE:", "Register in operand not in bank 0.  Ensure that bank bits are correct.",
     "Program word too large.  Truncated to core size.", "ID Locations value too large.  Last four hex digits used.",
     "Using default destination of 1 (file).", "Crossing page boundary -- ensure page bits are set.",
@@ -93,8 +90,43 @@
     "W Register not modified. BSF/BCF STATUS instructions used instead.",
     "Superseding current maximum ROM and ROM map.", "UNKNOWN MESSAGE"};
 
-bool warningEnabled[32];
-bool messageEnabled[20];
+// By the place of the text in its table, counted from 1.
+bool warningEnabled[std::size(kWarningTexts) + 1];
+bool messageEnabled[std::size(kMessageTexts) + 1];
+
+// One class of reports: its printed numbers are base + 1 to base + count, in
+// the order of its texts.
+struct ReportClass {
+  const char* name;
+  int base;
+  const char* const* texts;
+  int count;
+  bool* enabled;          // null for errors, which cannot be disabled
+  bool unquotesArgument;  // written without the quotes around its argument
+
+  // The place of a printed number's text, counted from 1; that of the
+  // catch-all for a number out of range.
+  int IndexOf(int number) const { return number > base && number <= base + count ? number - base : count; }
+  // Whether the number has a text of its own, not the catch-all.
+  bool Has(int number) const { return number > base && number < base + count; }
+};
+
+constexpr int kReportsPerClass = 100;  // the distance between two bases
+constexpr ReportClass kErrorClass = {
+    "Error", 100, kErrorTexts, static_cast<int>(std::size(kErrorTexts)), nullptr, false};
+constexpr ReportClass kWarningClass = {
+    "Warning", 200, kWarningTexts, static_cast<int>(std::size(kWarningTexts)), warningEnabled, false};
+constexpr ReportClass kMessageClass = {
+    "Message", 300, kMessageTexts, static_cast<int>(std::size(kMessageTexts)), messageEnabled, true};
+static_assert(kErrorClass.count < kReportsPerClass && kWarningClass.count < kReportsPerClass &&
+                  kMessageClass.count < kReportsPerClass,
+              "the numbers of a class of reports run into the next hundred");
+
+const ReportClass& ReportClassOf(int number) {
+  if (number >= kMessageClass.base) return kMessageClass;
+  if (number >= kWarningClass.base) return kWarningClass;
+  return kErrorClass;
+}
 
 std::vector<std::unique_ptr<SourceFileEntry>> sourceFiles;
 // The first entry of each number and of each name: every line looks up its
@@ -148,7 +180,7 @@
 // The listing's closing lines are counted once before they are written:
 // nothing reaches a file then (WriteListRaw, WriteReportsLeftOutLine).
 bool listingDryRun = false;
-std::array<bool, 400> numberNotWritten{};  // by printed number
+std::array<bool, kMessageClass.base + kReportsPerClass> numberNotWritten{};  // by printed number
 
 // Whether the text of a report of this printed number is left out. The
 // check comes before the text is composed, so that a report past the bound
@@ -171,6 +203,32 @@
   st.LineRefKind = 18;
   ListLine(line);
   st.LineRefKind = saved;
+}
+
+// Writes a counted report to the error file and the listing; its class and
+// printed number fill a column of 12 characters in both.
+void WriteReport(const ReportClass& kind, int number, const std::string& arg) {
+  const int index = kind.IndexOf(number);
+  if (ReportTextLeftOut(kind.base + index)) return;
+  const bool quoted = arg.size() >= 2 && (arg[0] == '"' || arg[0] == '\'') && arg.back() == arg[0];
+  const std::string text =
+      ComposeText(kind.texts[index - 1], kind.unquotesArgument && quoted ? arg.substr(1, arg.size() - 2) : arg);
+  CountReportText(text);
+  const std::string head = PadRight(std::string(kind.name) + "[" + std::to_string(kind.base + index) + "]", 12);
+  WriteErrorFileLine(head + " ", text);
+  ListReportLine(head + ": " + text);
+}
+
+// Counts a warning or message as suppressed in the first pass, or when its
+// level or its switch holds it back; else counts it as reported and writes it.
+void ReportIfShown(const ReportClass& kind, int number, bool levelAllows, const std::string& arg, int32_t& reported,
+                   int32_t& suppressed) {
+  if (st.InPassOne || !levelAllows || !kind.enabled[kind.IndexOf(number)]) {
+    ++suppressed;
+    return;
+  }
+  ++reported;
+  WriteReport(kind, number, arg);
 }
 
 void WriteListRaw(const std::string& text) {
@@ -237,65 +295,27 @@
 }  // namespace
 
 std::string MessageText(int number) {
-  if (number >= 101 && number <= kLastErrorNumber) return kErrorTexts[number - 101];
-  if (number >= 201 && number <= 231) return kWarningTexts[number - 201];
-  if (number >= 301 && number <= 319) return kMessageTexts[number - 301];
-  if (number >= 300) return kMessageTexts[18];
-  if (number >= 200) return kWarningTexts[30];
-  return kErrorTexts[kErrorTextCount - 1];
+  const ReportClass& kind = ReportClassOf(number);
+  return kind.texts[kind.IndexOf(number) - 1];
 }
 
 void ReportError(int number, const std::string& arg) {
-  int index = number - 100;
-  if (!IsAssembling() && index != 42) return;
-  if (index < 1 || index > kErrorTextCount) index = kErrorTextCount;
+  if (!IsAssembling() && number != 142) return;
   if (st.InPassOne) return;
   ++st.ErrorCount;
-  if (ReportTextLeftOut(100 + index)) return;
-  std::string text = ComposeText(kErrorTexts[index - 1], arg);
-  CountReportText(text);
-  std::string num = std::to_string(100 + index);
-  WriteErrorFileLine("Error[" + num + "]   ", text);
-  ListReportLine("Error[" + num + "]  : " + text);
+  WriteReport(kErrorClass, number, arg);
 }
 
 void ReportWarning(int number, const std::string& arg) {
   if (!IsAssembling()) return;
-  int index = number - 200;
-  if (index < 1 || index > 31) index = 31;
-  const bool shown = warningEnabled[index] && st.CurrentWarningLevel <= 1;
-  if (st.InPassOne || !shown) {
-    ++st.WarningsSuppressed;
-    return;
-  }
-  ++st.WarningsReported;
-  if (ReportTextLeftOut(200 + index)) return;
-  std::string text = ComposeText(kWarningTexts[index - 1], arg);
-  CountReportText(text);
-  std::string num = std::to_string(200 + index);
-  WriteErrorFileLine("Warning[" + num + "] ", text);
-  ListReportLine("Warning[" + num + "]: " + text);
+  const bool levelAllows = st.CurrentWarningLevel <= 1;
+  ReportIfShown(kWarningClass, number, levelAllows, arg, st.WarningsReported, st.WarningsSuppressed);
 }
 
 void ReportMessage(int number, const std::string& arg) {
   if (!IsAssembling()) return;
-  int index = number - 300;
-  if (index < 1 || index > 19) index = 19;
-  bool levelAllows = st.CurrentWarningLevel == 0 || index == 8;
-  const bool shown = messageEnabled[index] && levelAllows;
-  if (st.InPassOne || !shown) {
-    ++st.MessagesSuppressed;
-    return;
-  }
-  ++st.MessagesReported;
-  if (ReportTextLeftOut(300 + index)) return;
-  std::string a = arg;
-  if (a.size() >= 2 && (a[0] == '"' || a[0] == '\'') && a.back() == a[0]) a = a.substr(1, a.size() - 2);
-  std::string text = ComposeText(kMessageTexts[index - 1], a);
-  CountReportText(text);
-  std::string num = std::to_string(300 + index);
-  WriteErrorFileLine("Message[" + num + "] ", text);
-  ListReportLine("Message[" + num + "]: " + text);
+  const bool levelAllows = st.CurrentWarningLevel == 0 || number == 308;
+  ReportIfShown(kMessageClass, number, levelAllows, arg, st.MessagesReported, st.MessagesSuppressed);
 }
 
 void ResetReportText() {
@@ -353,21 +373,16 @@
 }
 
 void DisableMessageNumber(int n) {
-  int kind = n / 100, r = n % 100;
-  if (n < 0) kind = 0;
-  if (kind == 1) ReportWarning(222);
-  else if (kind == 2 && r >= 1 && r <= 30) warningEnabled[r] = false;
-  else if (kind == 3 && r >= 1 && r <= 18) messageEnabled[r] = false;
+  const ReportClass& kind = ReportClassOf(n);
+  if (kind.enabled == nullptr && n >= kind.base) ReportWarning(222);
+  else if (kind.Has(n)) kind.enabled[n - kind.base] = false;
   else ReportWarning(221, std::to_string(n));
 }
 
 void EnableMessageNumber(int n) {
-  int kind = n / 100, r = n % 100;
-  if (n < 0) kind = 0;
-  if (kind == 1 && r >= 1 && r < kErrorTextCount) return;
-  if (kind == 2 && r >= 1 && r <= 30) warningEnabled[r] = true;
-  else if (kind == 3 && r >= 1 && r <= 18) messageEnabled[r] = true;
-  else ReportWarning(221, std::to_string(n));
+  const ReportClass& kind = ReportClassOf(n);
+  if (!kind.Has(n)) ReportWarning(221, std::to_string(n));
+  else if (kind.enabled != nullptr) kind.enabled[n - kind.base] = true;
 }
 
 void EnableAllMessages() {
